The pool benchmark prints one figure per mode: the wall clock of the whole run divided by the number of calls. With several threads this is a measure of throughput, not the time a caller waits for a lookup, and it hides rare slow calls even with one thread. For each thread count, please also report how long single getsqlfield calls take, pooled and fresh: the median, the 95th and 99th percentile and the slowest call. The existing summary line, its figures and the ratio should stay, so that earlier results remain comparable.

The function run takes the time once before the threads start and once after they are joined, and returns seconds * 1e6 / iterations. Apart from the count of wrong answers, that is the only thing the benchmark learns about a run. The summary line prints it as us/call, once for the pool and once for fresh attachments, together with their ratio. No call is timed on its own, so nothing about the spread of the calls survives.

With one thread the figure is at least the average time of a call, plus a little loop overhead. With more threads it is something else. Take 1000 iterations on 4 threads and assume that every call takes 400 us and the threads overlap perfectly. Each thread makes 250 calls, the run lasts 0.1 s, and the line prints 100.0 us/call, although no caller waits less than 400 us. As a throughput figure this is correct, but a reader easily takes it for the duration of a call. If calls slow each other down as threads are added, the printed number can even fall while every caller waits longer.

The average also hides outliers with a single thread. Suppose 980 of 1000 calls take 100 us and 20 take 5000 us, and ignore the overhead. The sum is 198 ms, so today's output is 198.0 us/call, a duration that no call had. For a connection pool this matters, because an occasional call that has to attach anew or wait for another thread is exactly what someone comparing the two modes wants to see. With the new figures the same run gives a median of 100.0, a 95th percentile of 100.0, and 5000.0 for both the 99th percentile and the slowest call.

I therefore measure each call inside the worker loop and keep every time until the run is over. Keeping only a running minimum, maximum and sum would need less memory, but it cannot give a percentile, and a maximum alone says nothing about how rare the slow calls are. A histogram with fixed buckets would add a choice of bucket limits that this small program does not need. One double per call is cheap: the default 1000 iterations need 8000 bytes.

The times go into a vector sized to iterations before the clock starts, and each call writes to the slot of its own index i. The loop starts at t and steps by threads, so no two threads ever write to the same element, and join orders those writes before the main thread reads them. No mutex is needed, which is important here, because a lock in the loop would add contention of its own to what is being measured. Neighbouring slots can share a cache line between threads, but I expect that cost to be tiny next to a database lookup.

The timed section should contain the lookup and nothing else. At present the SQL text is built inside the argument of getsqlfield, so I build it first, read the clock, make the call and read the clock again. The comparison with the expected "Wert " text comes after the second reading. The wall clock still covers the whole loop, as it does today, and gains only two clock readings and one store per call. Sorting happens after seconds has been computed, so it does not count towards either figure.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred instead of interpolating between two. For 1000 times the 50th, 95th and 99th percentile are the elements at rank 500, 950 and 990. In short runs the ranks coincide: with 10 times, both the 95th and the 99th percentile fall on rank 10, the slowest call. With a single time, every rank is 1. The only input that would break the rule is an empty vector, and main raises the iteration count to at least 1, while the warm-up runs pass fixed positive counts.

Since run now has several results, it returns a small struct instead of a double. The wall-clock value stays in it under its own name, and the summary line keeps its text, order and ratio and reads that value. The ratio therefore still compares throughput in both modes, as before. The single-call times follow on two further lines per thread count, one for the pool and one for fresh attachments, with the mode padded so that the columns line up. A script that picks out the summary line still finds it, although the output as a whole grows by those lines.

One limit remains: getsqlfield never raises, and a failed lookup returns an empty text. Such a call is timed like any other, and its answer is counted as wrong, which is how the program already treats it. I do not filter these times out, because the warning about wrong answers at the end already tells the reader to distrust the whole output.

The program asserts nothing, so there is no natural place in it for a test of the timings. What can be checked is that the figures on each new line never decrease from the median to the slowest call, and that a run with one iteration prints the same value four times per mode. The includes need algorithm for std::sort and cstddef for std::size_t. The comment at the top should also explain how the two kinds of figure differ, because the output alone leaves room for the old misreading.

@@ -1,6 +1,12 @@
 // Lookups through getsqlfield with the attachment pool against a fresh
 // attach and detach per call (the pool switched off), in the same run, on a
 // fresh embedded database. Prints the figures; asserts nothing.
+//
+// For each thread count the first line gives the wall clock divided by the
+// calls of all threads (us/call), which measures throughput. The two lines
+// below it give the times of the single calls, pooled and fresh: median, 95th
+// and 99th percentile, slowest. With several threads only these tell how long
+// a caller waits.
 //
 //   bench_dbpool [iterations] [threads]     (defaults: 1000, 4)
 //
@@ -11,8 +17,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,22 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run(int iterations, int threads, std::atomic<int>& wrong) {
+// What one run took, in microseconds.
+struct Figures {
+  double wall;    // wall clock divided by the calls of all threads
+  double median;  // this and the following: times of single calls
+  double p95;
+  double p99;
+  double slowest;
+};
+
+// Nearest rank: the smallest of the times that at least `percent` per cent of
+// them do not exceed. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printcalls(const char* mode, const Figures& f) {
+  std::printf("    %-19s  single call: median %8.1f us   95%% within %8.1f us   "
+              "99%% within %8.1f us   slowest %8.1f us\n",
+              mode, f.median, f.p95, f.p99, f.slowest);
+}
+
+Figures run(int iterations, int threads, std::atomic<int>& wrong) {
+  std::vector<double> micros(iterations); // one slot per call: no two threads write the same
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = t; i < iterations; i += threads) {
         const int n = i % 100;
-        const std::string v =
-            getsqlfield("SELECT WERT FROM OPTIONEN WHERE NAME LIKE 'OPT" + std::to_string(n) + "'");
+        const std::string sql =
+            "SELECT WERT FROM OPTIONEN WHERE NAME LIKE 'OPT" + std::to_string(n) + "'";
+        const auto begin = Clock::now();
+        const std::string v = getsqlfield(sql);
+        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         if (v != "Wert " + std::to_string(n)) ++wrong;
       }
     });
   }
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds * 1e6 / iterations; // microseconds per call (wall clock)
+  std::sort(micros.begin(), micros.end());
+  return {seconds * 1e6 / iterations, percentile(micros, 50), percentile(micros, 95),
+          percentile(micros, 99), micros.back()};
 }
 
 } // namespace
@@ -76,14 +112,16 @@
       for (const int t : {1, threads}) {
         setconnectionpooling(true);
         run(50, t, wrong); // warm-up: fills the pool
-        const double pooled = run(iterations, t, wrong);
+        const Figures pooled = run(iterations, t, wrong);
         setconnectionpooling(false);
         run(10, t, wrong);
-        const double fresh = run(iterations, t, wrong);
+        const Figures fresh = run(iterations, t, wrong);
         setconnectionpooling(true);
         std::printf("%d thread(s): pooled %8.1f us/call   fresh attach+detach %8.1f us/call   "
                     "ratio %.1fx\n",
-                    t, pooled, fresh, fresh / pooled);
+                    t, pooled.wall, fresh.wall, fresh.wall / pooled.wall);
+        printcalls("pooled", pooled);
+        printcalls("fresh attach+detach", fresh);
       }
       if (wrong.load() != 0) std::printf("WRONG ANSWERS: %d\n", wrong.load());
     }
